ReadWaveHeader accepts only the plainest WAVE layout. A file with any chunk ahead of the format chunk is rejected as invalid, as are RF64 and BW64 files. An odd-sized chunk followed by its padding byte throws the search for the audio data off course. Extensible files, the usual form for multichannel audio, open with an unknown track type, and so do files tagged as plain MPEG audio (0x50). Broadcast and multichannel recordings should open with the correct track type, format fields and speaker mask, and files that open today must keep working.

ReadWaveHeader reads twelve bytes and compares them with RIFF and WAVE. It then reads eight more and insists that they begin the format chunk. Any other id at that point returns UMC_ERR_INVALID_STREAM. Nothing in the WAVE layout puts the format chunk first, though. Broadcast recorders write a description chunk before it, and many tools reserve space there with a JUNK chunk. These files are well formed, and this check is all that turns them away.

The loop that looks for the data chunk is more tolerant, because it skips ids that it does not know. It moves by exactly the size in the chunk header, however, and a RIFF chunk of odd size is followed by one padding byte that the size does not count. After such a chunk the loop stands one byte too early, and every later id and size is read from the wrong place.

A worked case shows the effect. Take a LIST chunk of 5 bytes, its zero padding byte, and then a data chunk of 1000 bytes. The present loop moves 5 bytes and sees the id 0x00646174, which is not the data id. It then reads eight bytes from there and takes a size from 61 E8 03 00, which is 256097. It tries to skip that far, and unless the file is longer than that, the move probably reports the end of the stream. With the new code the zero byte is stepped over, the next id is 0x64617461, and the reader stops on the first of the 1000 audio bytes.

The third gap is the format tag. Only 1 and 0x55 are mapped to a track type, and other tags leave the type at 0. Tag 0xFFFE, the extensible form, is what writers use for more than two channels. It carries the real tag further on, in the first two bytes of its subformat identifier. Tag 0x50 is MPEG audio of Layer I or II, common in broadcast files. TRACK_MPEGA covers it, because the header decoding and the duration estimate already know all three layers.

For an extensible file with six channels at 48000 Hz and 24 bits, the common fields give 864000 bytes per second. Today the type becomes 0, so the track probably has no audio record to fill and the format is lost. With the new code the subformat tag 1 gives TRACK_PCM, bitRate becomes 6912000, channels is 6, and a speaker mask of 0x3F reaches channelMask. AudioFormatInfo already has that field, and its comment describes it as holding exactly these bits.

I prefer small file-local functions to more branches inside ReadWaveHeader. The search for the format chunk and the search for the data chunk need the same two steps, reading a chunk header and skipping a chunk with its padding. If that logic stood in both places, the padding rule could easily be right in one and wrong in the other. The helpers take the DataReader as an argument, as ReadExact does, so the class declaration stays as it is.

The padding byte needs some care. Always skipping one byte after an odd chunk follows the rule, but some writers leave the byte out, and their files open today. I therefore look at the next byte through CacheData and step over it only when it is zero. A chunk id consists of printable characters, so a zero byte cannot begin one. Both kinds of file then land on the next chunk header.

The error results deserve the same attention. A stream whose first chunk is not a format chunk returns UMC_ERR_INVALID_STREAM today, and callers may depend on that for data that is not really WAVE. With a search in place, such a stream would often run to its end instead. So once a chunk has been skipped, running out of stream before a format chunk still counts as an invalid stream. A stream cut inside its very first chunk header keeps its end-of-stream result.

A data chunk that arrives before any format chunk is also invalid. Its samples could not be described without the format, and searching beyond them would mean passing over the whole audio with a reader that may be unable to go back. Today that layout is rejected too, so the result does not change. Other reader errors pass through untouched, because they say nothing about the layout.

RF64 and BW64 are the forms for files above four gigabytes. They differ from RIFF in the form id and in a ds64 chunk that comes before the format chunk and holds the large sizes. Once chunks ahead of the format are skipped, only the form id still stands in the way. The data chunk of such a file usually gives its size as 0xFFFFFFFF. That is harmless, because the data chunk's size is used nowhere in this function.

The format chunk must still hold at least the 16 common bytes. I read 40 bytes when the chunk is that large and 16 otherwise, and remember which, so that the remaining bytes are skipped correctly. An extensible tag in a chunk shorter than 40 bytes has no subformat to read and stays an unknown type, as now. The same holds when the last 14 bytes of the identifier are not the standard ones, since the first two are then not a format tag. Extensible float samples carry tag 3 and are treated just like plain tag 3, as type 0.

bitsPerSample keeps the value from the common fields, which is the width each sample occupies. An extensible header also states how many of those bits are valid, but a consumer that walks the samples needs the stored width. The PCM duration also keeps its present rule, the whole stream size over bytes per second. Callers get that figure today, and changing it would be a separate decision.

The order of the work in ReadWaveHeader stays: the track's type and audio fields are filled in before the rest of the format chunk is skipped. The reader must also end on the first audio byte, because the MPEG duration estimate starts from the reader position. Consuming the data chunk's header inside the search gives the same position as the present peek followed by a read. The parser fuzzing code calls ReadWaveHeader without looking at its result, so arbitrary sizes do reach these helpers. Each turn of a search consumes an eight-byte header, so neither search can loop forever on a finite stream.

Tests should pin down a JUNK chunk before the format chunk, an odd chunk with and without its padding byte, and the reader position after each. They should check an extensible PCM header for type, channel count and mask, and one with a foreign subformat for type 0. Tag 0x50 should give TRACK_MPEGA, and an RF64 file with a ds64 chunk should open. On the failing side, a stream with a data chunk but no format chunk, and one that ends after skipped chunks, should both return UMC_ERR_INVALID_STREAM.

@@ -5,10 +5,13 @@
  * m_packetState ties these together: 0 means nothing is pending, 1 means a packet is described but
  * not consumed, 2 means the stream has ended. The default PeekPacket treats the stream as one
  * elementary track cut into fixed-size pieces, and a derived parser can override it while keeping
- * the payload reading. For a WAVE stream, ReadWaveHeader must run before the first peek.
+ * the payload reading. For a WAVE stream, ReadWaveHeader must run before the first peek; it takes
+ * RIFF, RF64 and BW64 files, with other chunks anywhere before the audio data, and both the plain
+ * and the extensible form of the format chunk.
  */
 #include "umc/parsers/umc_stream_parser.h"
 
+#include <cstring>
 #include <new>
 
 #include "primitives/dsp.h"
@@ -348,6 +351,10 @@
 double StreamParser::GetDuration() { return IsOpen() ? m_duration : -1.0; }
 
 // ---- WAVE header ----
+//
+// A file is a form id, a size and "WAVE", followed by chunks. A chunk is an id, a little-endian
+// size and that many bytes; after an odd size comes one zero byte that the size does not count.
+// The format chunk has to precede the data chunk, and other chunks may stand before either.
 
 namespace {
 
@@ -360,9 +367,144 @@
     return size == n ? UMC_OK : UMC_ERR_END_OF_STREAM;
 }
 
+// Form and chunk ids, as ReadBE32 returns them.
+constexpr uint32_t kIdRiff = 0x52494646;  // "RIFF"
+constexpr uint32_t kIdRf64 = 0x52463634;  // "RF64"
+constexpr uint32_t kIdBw64 = 0x42573634;  // "BW64"
+constexpr uint32_t kIdWave = 0x57415645;  // "WAVE"
+constexpr uint32_t kIdFmt = 0x666D7420;   // "fmt "
+constexpr uint32_t kIdData = 0x64617461;  // "data"
+
+constexpr uint32_t kWaveTagPcm = 1;
+constexpr uint32_t kWaveTagMpeg = 0x50;        // Layer I or II
+constexpr uint32_t kWaveTagMpegLayer3 = 0x55;
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;
+
+// Bytes of the format chunk: the fields common to all tags, and the whole extensible form.
+constexpr uint32_t kWaveFormatSize = 16;
+constexpr uint32_t kWaveExtensibleSize = 40;
+
+// An extensible format names its coding by a 16-byte identifier. When the identifier ends in these
+// 14 bytes, its first two are an ordinary format tag.
+constexpr uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveChunk {
+    uint32_t id = 0;
+    uint32_t size = 0;
+};
+
+struct WaveFormat {
+    uint32_t tag = 0;            // the subformat's tag when an extensible format has one
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bitsPerSample = 0;  // as stored, not the count of valid bits
+    uint32_t channelMask = 0;    // 0 unless the format is extensible
+    uint32_t bytesRead = 0;      // how much of the chunk has been consumed
+};
+
+uint32_t ReadLE16(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8; }
+
+// b holds the first 12 bytes of the file. RF64 and BW64 are the forms for files above 4 GB: they
+// keep the large sizes in a chunk of their own, which is skipped like any other.
+bool IsWaveForm(const uint8_t* b) {
+    const uint32_t form = ReadBE32(b);
+    return (form == kIdRiff || form == kIdRf64 || form == kIdBw64) && ReadBE32(b + 8) == kIdWave;
+}
+
+Result ReadWaveChunk(DataReader* reader, WaveChunk* chunk) {
+    uint8_t b[8];
+    Result r = ReadExact(reader, b, 8);
+    if (r != UMC_OK) return r;
+    chunk->id = ReadBE32(b);
+    chunk->size = ReadLE32(b + 4);
+    return UMC_OK;
+}
+
+// Moves from inside a chunk's content, consumed bytes in, to the header of the next chunk.
+Result SkipWaveChunk(DataReader* reader, uint32_t size, uint32_t consumed) {
+    Result r = reader->MovePosition(size - consumed);
+    if (r != UMC_OK || (size & 1) == 0) return r;
+    // Some writers leave the padding byte out. An id never starts with a zero byte, so looking at
+    // the next byte tells the two cases apart.
+    uint8_t pad = 0;
+    uint32_t n = 1;
+    r = reader->CacheData(&pad, &n, 0);
+    if (r != UMC_OK) return r;
+    return n == 1 && pad == 0 ? reader->MovePosition(1) : UMC_OK;
+}
+
+// Leaves the reader on the first byte of the format chunk's content.
+Result FindWaveFormat(DataReader* reader, uint32_t* size) {
+    bool skipped = false;
+    for (;;) {
+        WaveChunk chunk;
+        Result r = ReadWaveChunk(reader, &chunk);
+        if (r == UMC_OK) {
+            if (chunk.id == kIdFmt) {
+                *size = chunk.size;
+                return UMC_OK;
+            }
+            // Samples without a format before them cannot be described.
+            if (chunk.id == kIdData) return UMC_ERR_INVALID_STREAM;
+            skipped = true;
+            r = SkipWaveChunk(reader, chunk.size, 0);
+        }
+        // Running out after other chunks means there is no format at all, which is a bad stream
+        // rather than a short one.
+        if (r != UMC_OK) return skipped && r == UMC_ERR_END_OF_STREAM ? UMC_ERR_INVALID_STREAM : r;
+    }
+}
+
+// Leaves the reader on the first audio byte. A stream with no data chunk ends the loop through an
+// error.
+Result FindWaveData(DataReader* reader) {
+    for (;;) {
+        WaveChunk chunk;
+        Result r = ReadWaveChunk(reader, &chunk);
+        if (r != UMC_OK) return r;
+        if (chunk.id == kIdData) return UMC_OK;
+        if ((r = SkipWaveChunk(reader, chunk.size, 0)) != UMC_OK) return r;
+    }
+}
+
+// Reads the fields of a format chunk of this size. What is left of the chunk after
+// format->bytesRead bytes is the caller's to skip.
+Result ReadWaveFormat(DataReader* reader, uint32_t size, WaveFormat* format) {
+    // The common bytes are required; this also keeps size - bytesRead from wrapping later.
+    if (size < kWaveFormatSize) return UMC_ERR_INVALID_STREAM;
+    uint8_t b[kWaveExtensibleSize];
+    const uint32_t n = size < kWaveExtensibleSize ? kWaveFormatSize : kWaveExtensibleSize;
+    Result r = ReadExact(reader, b, n);
+    if (r != UMC_OK) return r;
+    format->bytesRead = n;
+    format->tag = ReadLE16(b);
+    format->channels = ReadLE16(b + 2);
+    format->sampleRate = ReadLE32(b + 4);
+    format->bytesPerSecond = ReadLE32(b + 8);
+    format->bitsPerSample = ReadLE16(b + 14);
+    if (format->tag == kWaveTagExtensible && n == kWaveExtensibleSize) {
+        format->channelMask = ReadLE32(b + 20);
+        // With a foreign identifier the tag stays the extensible one, which has no track type.
+        if (std::memcmp(b + 26, kWaveSubFormatTail, sizeof(kWaveSubFormatTail)) == 0) format->tag = ReadLE16(b + 24);
+    }
+    return UMC_OK;
+}
+
+// Tags without a track type of their own give 0.
+uint32_t WaveTrackType(uint32_t tag) {
+    switch (tag) {
+    case kWaveTagPcm: return TRACK_PCM;
+    case kWaveTagMpeg: case kWaveTagMpegLayer3: return TRACK_MPEGA;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
+// Sets up the single track from the file header and describes the first packet of audio data. A
+// file that is not WAVE, or has no format chunk before its data, gives UMC_ERR_INVALID_STREAM.
 Result StreamParser::ReadWaveHeader(MediaData* data, uint32_t* track) {
     if (!IsOpen()) return UMC_ERR_NOT_INITIALIZED;
     if (!data || !track) return UMC_ERR_NULL_PTR;
@@ -374,47 +516,31 @@
             if (!m_tracks[0]) return UMC_ERR_ALLOC;
         }
         m_trackCount = 1;
-        uint8_t b[16];
+        uint8_t b[12];
         Result r;
         if ((r = ReadExact(m_reader, b, 12)) != UMC_OK) return r;
-        if (ReadBE32(b) != 0x52494646 || ReadBE32(b + 8) != 0x57415645) return UMC_ERR_INVALID_STREAM;  // RIFF, WAVE
-        if ((r = ReadExact(m_reader, b, 8)) != UMC_OK) return r;
-        if (ReadBE32(b) != 0x666D7420) return UMC_ERR_INVALID_STREAM;  // "fmt "
-        uint32_t remaining = ReadLE32(b + 4);
-        // The 16 common format bytes are required; this also keeps remaining - 16 below from
-        // wrapping.
-        if (remaining < 16) return UMC_ERR_INVALID_STREAM;
-        if ((r = ReadExact(m_reader, b, 16)) != UMC_OK) return r;
-        uint32_t tag = b[0] | b[1] << 8;
+        if (!IsWaveForm(b)) return UMC_ERR_INVALID_STREAM;
+        uint32_t formatSize = 0;
+        if ((r = FindWaveFormat(m_reader, &formatSize)) != UMC_OK) return r;
+        WaveFormat format;
+        if ((r = ReadWaveFormat(m_reader, formatSize, &format)) != UMC_OK) return r;
         TrackInfo* t = m_tracks[0];
         ReleaseStreamInfo(t);
-        // Format tag 1 is PCM and 0x55 is MPEG Layer III; other tags leave the type at 0.
-        t->m_type = tag == 1 ? uint32_t(TRACK_PCM) : tag == 0x55 ? uint32_t(TRACK_MPEGA) : 0u;
+        t->m_type = WaveTrackType(format.tag);
         if ((r = AllocateStreamInfo(t)) != UMC_OK) return r;
         if (AudioFormatInfo* a = t->Audio()) {
-            a->channels = b[2] | b[3] << 8;
-            a->sampleRate = ReadLE32(b + 4);
+            a->channels = format.channels;
+            a->channelMask = format.channelMask;
+            a->sampleRate = format.sampleRate;
             // The header stores bytes per second: 176400 for 16-bit stereo at 44100 Hz becomes
             // 1411200 bits per second.
-            a->bitRate = ReadLE32(b + 8) * 8;
-            a->bitsPerSample = b[14] | b[15] << 8;
-        }
-        // Skips the format extension, if there is one: a chunk of 18 bytes leaves 2 to skip.
-        if ((r = m_reader->MovePosition(remaining - 16)) != UMC_OK) return r;
-        for (;;) {
-            uint32_t n = 4;
-            // Only looks at the chunk id, leaving the reader at the chunk header. Other chunks are
-            // then skipped by header and size, and a stream with no data chunk ends the loop
-            // through an error.
-            r = m_reader->CacheData(b, &n, 0);
-            if (r != UMC_OK) return r;
-            if (ReadBE32(b) == 0x64617461) break;  // "data"
-            if ((r = ReadExact(m_reader, b, 8)) != UMC_OK) return r;
-            if ((r = m_reader->MovePosition(ReadLE32(b + 4))) != UMC_OK) return r;
-        }
-        // Consumes the data chunk's header, leaving the reader on the first audio byte, where the
-        // duration estimate has to start.
-        if ((r = ReadExact(m_reader, b, 8)) != UMC_OK) return r;
+            a->bitRate = format.bytesPerSecond * 8;
+            a->bitsPerSample = format.bitsPerSample;
+        }
+        // Skips what is left of the format chunk: one of 18 bytes has 2 to go.
+        if ((r = SkipWaveChunk(m_reader, formatSize, format.bytesRead)) != UMC_OK) return r;
+        // The reader ends on the first audio byte, where the duration estimate has to start.
+        if ((r = FindWaveData(m_reader)) != UMC_OK) return r;
         if (m_duration < 0) {
             if (t->m_type == TRACK_MPEGA) {
                 EstimateMpegAudioDuration();
